The constant channel tables have to agree with one another, but today the build checks only that the slot widths add up to 1492. A mistyped selector in an inquiry row, a selector listed twice, a kind paired with another kind's row, or a status width left out all compile and show up only in replies. We want the build to fail, with a message naming the table, on these slips, and also when an integer attribute is not 4 wide or a status width contradicts the slot of the same selector. Lookup results must not change.

The attribute lists here are written by hand and refer to the slots only through bare numbers. The one existing check is the static_assert on FormLength, which proves that the slot widths sum to 1492. It says nothing about the selectors, the inquiry rows, the kind table or the two status arrays. A slip in any of those is accepted by the compiler.

The status arrays are the clearest case, because the comment above kStatusWidths already admits the problem. The array size is fixed by kStatusAttributeCount, which is 27, so 26 initialisers are legal and the last element becomes zero. Everything after the missing entry is then paired with its neighbour's width.

Take the first 16 in kStatusWidths, which belongs to selector 3531, and suppose it is dropped. Under the present lines this compiles, 3531 gets 4, 1532 gets 16, and 1543 at the end gets 0. With the new check, the walk accepts 3531 with 4, since a text width only has to be positive, and then rejects 1532, because an integer attribute must be 4 wide. The build stops there.

The inquiry rows have a different weakness. Suppose the last entry of kServerConnectionRow is typed as 3528 instead of 3527. The number 3528 is a genuine status selector, so it looks plausible, but no channel slot carries it. Today the row compiles. Callers find a slot by selector and then use its offset into the form, so a selector without a slot probably leads to a bad read or a missing value. With the new check, SlotWidth(3528) is 0, IsInquiryRow returns false, and the static_assert names the server connection row.

I want these checks at compile time rather than in a start-up function. All the data is constant, and the file already guards the slot widths this way. A run-time check would need a place to be called from and a decision about what to do on failure, while a static_assert needs neither and costs nothing in the running program. It also leaves the declared interface as it is.

The status arrays need one adjustment for this. They are defined as const std::array, and a const object of class type cannot be read in a constant expression. Defining them constexpr solves that. The header declares both as extern const, so they keep external linkage and the same type, and code that uses them through that declaration is unaffected.

I considered building one combined table of selector and width pairs for the status attributes, which would make a missing width impossible to misalign. The header declares two separate arrays, however, so both would still have to be derived from the pairs. That rewrites 27 correct entries for a benefit the check mostly gives already. Keeping the arrays and checking them is the smaller step.

The rules themselves stay modest. A selector above 2000 is text and needs a positive width, and any other nonzero selector is an integer and needs 4. ChannelTextWidth already applies the 2000 boundary, so I move that comparison into IsTextSelector and use it in both places. The comparison is still strictly greater than 2000, so 3502 still gives 64 and 1501 still gives 0.

Zero needs care because it means different things in different tables. In the slot table it marks a field that is never returned, and several slots carry it, so the distinctness and width checks must skip it there. In a row or in the status attributes a zero is a mistake. IsInquiryRow rejects it because SlotWidth gives 0 for it, and the status check rejects it explicitly, which also covers a selector missing from kStatusAttributes.

The kind table gets its own check because each entry names an attribute list and a row separately. Pairing kRequesterAttributes with kReceiverRow compiles today, although the type would then accept one set of attributes and return another. Comparing the row after its first two entries with the attribute list catches that. I also reject a type that occurs twice, since a lookup by type can only answer with one entry.

There are limits I accept. A text width for a status attribute that has no channel slot, such as 28 for 3530, can only be checked for being positive, since no second source for it exists here. Where a slot does exist, as for 3501, 3505, 3506 and 1562, the two widths must be equal, and they are: 20, 48, 264 and 4. Two whole slots swapped in the form also still pass, so the comment about that above the sum check remains true.

No run-time test needs to change, because the assertions are evaluated whenever the file is compiled. Ordinary tests can pin down that lookups keep their results: ChannelTextWidth on 3502 and 1501, and a comparison of the status arrays with the values they hold now. To see that the assertions bite, it is enough to make each slip locally in turn, such as the 3528 entry or the dropped 16, and confirm that the expected message appears. The comment over kStatusWidths has to change too, since a missing entry no longer compiles.

@@ -4,6 +4,8 @@
  * derives from kChannelSlots: the selector and width columns, a slot's offset and a text
  * attribute's width. The per-type lists feed the kind table, which the inquiry lookup consults
  * before its own rows. Nothing here changes at run time, so the calls need no order.
+ * The tables are checked against one another while compiling: a row selector without a slot, a
+ * repeated selector or a width that does not suit its selector stops the build.
  */
 #include "lib/yksc/channel_sets.h"
 
@@ -27,6 +29,54 @@
 // The sum catches a single wrong width, but not two slots swapped, which would shift offsets
 // unnoticed.
 static_assert(FormLength() == 1492, "the slots tile the caller form up to its length field");
+
+constexpr bool IsTextSelector(int32_t selector) { return selector > 2000; }
+
+// Integers take 4 bytes; a text attribute may have any width but zero.
+constexpr bool WidthSuits(int32_t selector, int32_t width) {
+  return IsTextSelector(selector) ? width > 0 : width == 4;
+}
+
+constexpr bool SlotWidthsSuit() {
+  for (const ChannelSlot& slot : kChannelSlots)
+    if (slot.selector != 0 && !WidthSuits(slot.selector, slot.width)) return false;
+  return true;
+}
+static_assert(SlotWidthsSuit(), "a channel slot's width does not suit its selector");
+
+// Zeros may repeat, since they only mark slots that are never returned.
+constexpr bool SelectorsAreDistinct(std::span<const int32_t> selectors) {
+  for (const int32_t selector : selectors)
+    if (selector != 0 && std::count(selectors.begin(), selectors.end(), selector) != 1) return false;
+  return true;
+}
+static_assert(SelectorsAreDistinct(SlotColumn(false)), "two channel slots carry one selector");
+
+// The width of the slot that carries `selector`, or 0 for zero and for selectors without a slot.
+constexpr int32_t SlotWidth(int32_t selector) {
+  for (const ChannelSlot& slot : kChannelSlots)
+    if (selector != 0 && slot.selector == selector) return slot.width;
+  return 0;
+}
+
+// A row starts with the name and type, and each of its selectors has a slot to be read from.
+constexpr bool IsInquiryRow(std::span<const int32_t> row) {
+  if (row.size() < 2 || row[0] != kChChannelName || row[1] != kChChannelType) return false;
+  for (const int32_t selector : row)
+    if (SlotWidth(selector) == 0) return false;
+  return SelectorsAreDistinct(row);
+}
+
+// A status attribute that also has a channel slot must be as wide as that slot.
+constexpr bool StatusWidthsSuit(const std::array<int32_t, kStatusAttributeCount>& attributes,
+                                const std::array<int32_t, kStatusAttributeCount>& widths) {
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i] == 0 || !WidthSuits(attributes[i], widths[i])) return false;
+    const int32_t slotWidth = SlotWidth(attributes[i]);
+    if (slotWidth != 0 && slotWidth != widths[i]) return false;
+  }
+  return true;
+}
 
 // Accepted after the name and type, by channel type.
 constexpr int32_t kSenderAttributes[] = {1501, 3502, 3505, 3507, 3503, 3504, 1502, 1503, 1505, 1504,
@@ -56,6 +106,13 @@
                                             1510, 3513, 3514, 3515, 3516, 3527};
 constexpr int32_t kNameAndTypeRow[] = {kChChannelName, kChChannelType};
 
+static_assert(IsInquiryRow(kSenderRow), "bad selector in the sender row");
+static_assert(IsInquiryRow(kReceiverRow), "bad selector in the receiver row");
+static_assert(IsInquiryRow(kRequesterRow), "bad selector in the requester row");
+static_assert(IsInquiryRow(kClientConnectionRow), "bad selector in the client connection row");
+static_assert(IsInquiryRow(kServerConnectionRow), "bad selector in the server connection row");
+static_assert(IsInquiryRow(kNameAndTypeRow), "bad selector in the name and type row");
+
 // The spans point into the arrays above, so those must keep static storage. Types 1 and 2 share
 // one list and one row.
 constexpr ChannelKind kChannelKinds[] = {
@@ -65,18 +122,36 @@
     {4, "SYSTEM.DEF.REQUESTER", kRequesterAttributes, kRequesterRow},
 };
 
+// Each kind returns the attributes it accepts, after the name and type, and no type occurs twice.
+constexpr bool ChannelKindsAgree() {
+  for (const ChannelKind& kind : kChannelKinds) {
+    const std::span<const int32_t> returned = kind.inquiryRow.subspan(2);
+    if (!std::equal(returned.begin(), returned.end(), kind.attributes.begin(),
+                    kind.attributes.end()))
+      return false;
+    for (const ChannelKind& other : kChannelKinds)
+      if (&other != &kind && other.type == kind.type) return false;
+  }
+  return true;
+}
+static_assert(ChannelKindsAgree(), "a channel kind has another kind's row or type");
+
 }  // namespace
 
 const std::array<int32_t, kChannelSlotCount> kChannelAllList = SlotColumn(false);
 const std::array<int32_t, kChannelSlotCount> kChannelSlotWidths = SlotColumn(true);
 
-const std::array<int32_t, kStatusAttributeCount> kStatusAttributes = {
+// Both status arrays are constexpr so that the checks below can read them.
+constexpr std::array<int32_t, kStatusAttributeCount> kStatusAttributes = {
     3501, 3505, 3506, 1523, 1528, 1529, 3531, 1531, 1532, 3532, 1527, 3524, 3525, 1534,
     1535, 1536, 1537, 1562, 3528, 3529, 1538, 1539, 1540, 1541, 3530, 1542, 1543};
-// Paired by index with kStatusAttributes, so both change together; an entry too few would still
-// compile and leave a zero at the end.
-const std::array<int32_t, kStatusAttributeCount> kStatusWidths = {
+// Paired by index with kStatusAttributes, so both change together; an entry too few leaves a zero
+// at the end, which the check below rejects.
+constexpr std::array<int32_t, kStatusAttributeCount> kStatusWidths = {
     20, 48, 264, 4, 4, 4, 16, 4, 4, 16, 4, 8, 12, 4, 4, 4, 4, 4, 8, 12, 4, 4, 4, 4, 28, 4, 4};
+static_assert(SelectorsAreDistinct(kStatusAttributes), "a status attribute is listed twice");
+static_assert(StatusWidthsSuit(kStatusAttributes, kStatusWidths),
+              "a status width is missing or does not suit its attribute");
 
 const ChannelSlot* FindChannelSlot(int32_t selector) {
   // Several slots carry selector 0; without this test the search would return the first of them.
@@ -96,7 +171,7 @@
 
 int32_t ChannelTextWidth(int32_t selector) {
   // Selectors above 2000 are text: 3502 gives 64, while 1501 gives 0 although its slot is 4 wide.
-  const ChannelSlot* slot = selector > 2000 ? FindChannelSlot(selector) : nullptr;
+  const ChannelSlot* slot = IsTextSelector(selector) ? FindChannelSlot(selector) : nullptr;
   return slot != nullptr ? slot->width : 0;
 }
 
